While a creation attempt is still running, the brander's creation code already reads Success, even if that attempt then fails, and a refusal by initialize is ignored. The code should report Success only once creation has succeeded, and a refused initialization should yield null with UnexpectedFailure.

createLocked stores Success in m_selfDX_Code before it has checked anything, and a failing check overwrites that value afterwards. The code is an atomic that other threads can read without the creation lock, so the early value is visible. Suppose an instance exists and the code holds InstanceExists from an earlier attempt. A further attempt takes the code to Success and then back to InstanceExists, and a thread that reads in between learns of a success that never happened. The same function also discards the bool that initialize returns, so a false there would still publish the instance and leave the code at Success.

I want the code to be written only when an attempt's outcome is settled. The refusal for an existing instance already stores its own code, so the early Success is not needed there; in the example above the code simply stays at InstanceExists. Success moves to the point after initialize has returned true. Taking the creation lock in the readers would also hide the intermediate value, but it would make a plain status query wait for a running creation, which is a high price for something that the order of the stores can solve.

Success still has to be stored before the instance pointer, not after it. The pointer is stored with release order, so a thread that loads it with acquire cannot then read a failure code left from before this creation. With the opposite order, that thread could hold a valid instance and briefly see an old failure. If initialize returns false, the object has not been published, so deleting it is safe. The caller then gets null with UnexpectedFailure, where today it would get the instance with Success.

initialize probably accepts every mode that reaches it today, so I expect that branch to matter only if initialize gains a real failure. Callers that use the returned brander without a null check should therefore see no difference. A test should pin down that a successful creation after a failed one resets the code to Success, and that a second create gives null with InstanceExists. The intermediate value needs a thread that polls the code during repeated refused creations and expects never to see Success.

@@ -78,7 +78,9 @@
 
 VRpbr* VRpbr::createLocked(int mode)
 {
-    m_selfDX_Code = Success;
+    // Other threads read the code without the lock, so it is written only when the outcome of
+    // this attempt is known; until then it keeps the outcome of the one before. Every return
+    // below stores its own code.
     if (m_loneInstance.load(std::memory_order_acquire) != nullptr) {
         m_selfDX_Code = InstanceExists;
         return nullptr;
@@ -99,9 +101,16 @@
         return nullptr;
     }
     instance->setMemberVarsToDefaults();
-    instance->initialize(mode);
+    if (!instance->initialize(mode)) {
+        // Not published yet, so no other thread can hold the pointer.
+        delete instance;
+        m_selfDX_Code = UnexpectedFailure;
+        return nullptr;
+    }
+    // Nothing can fail from here on.
+    m_selfDX_Code = Success;
     // Stored last, with release order, so a thread that loads the pointer with acquire sees the
-    // mode already set.
+    // mode already set and no failure code from before this creation.
     m_loneInstance.store(instance, std::memory_order_release);
     return instance;
 }
